The single command dialog stays open for further commands, but it has no way of its own to move on to another result line. To run the same command on several found files, the user must go back to the main window, select the next line and press the shell button again.

Let Alt+Down and Alt+Up in the dialog select the next or previous file or directory line of the result list and show it there. A command or tail already typed should survive the move. A tooltip on the displayed line should mention the keys.

The factory for `ids::kShellDialog` builds a `SingleCommandDialog`, gives it its sources and returns it at once. Nothing there connects the open dialog to the result list's selection. The comment on the shell button says that the dialog shows the line selected now each time it is brought up, so a new line arrives by bringing the dialog up again. That is awkward for a modeless dialog meant for several commands in a row, because each further file costs a trip to the main window and back.

One alternative is to let the dialog follow every selection change through a `ResultListObserver`. I decide against it. Observers are notified on the thread that made the change, while the list is locked, so I would need queuing and an unregistration tied to the dialog's life. It would also change the line under a half-typed command because of an unrelated click in the main window. Explicit keys leave the user in control, and they need only what `ResultList` and the dialog already offer. I choose Alt+Down and Alt+Up because plain typing in the entry fields does not use them.

The step itself is a scan from `results->Selected() + step`, with a step of 1 or -1, until `IsFileNameLine` accepts a line. This skips the hit lines inside a file's block, which cannot serve as the object of a command. Take a list with `C:\A.TXT` at index 0, a hit line at index 1 and `C:\B.TXT` at index 2, with index 0 selected and the dialog open. Today Alt+Down finds no step key in the dialog, and it goes on showing `C:\A.TXT`. With the keys in place, the scan rejects index 1, selects index 2 and the dialog shows `C:\B.TXT`. A further Alt+Down reaches index 3, which equals `Count()`, so the loop ends and both the selection and the dialog stay as they are.

The scan starts from the list's selection, not from the text in the dialog, so a line clicked in the main window in the meantime becomes the starting point. With nothing selected, `Selected()` is -1. Alt+Down then starts at index 0 and can find the first file line, while Alt+Up starts at -2 and does nothing. If the engine has no result list, the helper returns false. I do not wrap around at either end, because running a command twice on the first file by accident would be worse than stopping.

After `Select` I call `UpdateLineButtons`. The window ignores its own selection notifications when the list selects a line by itself, so the editor, start, delete, print and shell buttons might otherwise still reflect the line selected before.

The dialog is refilled through `Open()`, which reads the selected line and the result kind again. It also puts the record's command and tail back. If the record holds `dir` and the user has typed `copy` without running it, a bare `Open()` would show `dir` again. I therefore take the text of both fields before the call and set it again afterwards. Working with `QString` on the `QLineEdit` controls avoids any conversion to the record's encoding. The command's 200-character limit suggests that these controls are line edits. It still has to be checked that the dialog updates its buttons on `textChanged`, since `setText` does not emit `textEdited`.

Lifetime is simple. Each `QShortcut` is a child of the dialog and the dialog is the connection's context, so the reference captured by the lambda cannot outlive it. The window is held by `QPointer`, like in the other callbacks, and a key pressed after its destruction does nothing. The default shortcut context limits the keys to the dialog's own window, so the main window's keyboard handling is not involved. Since the keys have no button, a tooltip on the `kSelected` control mentions them.

A test should activate both shortcuts on a list with hit lines between file lines, and check the list's selection and the displayed line. It should also step past each end, start with no selection, and confirm that typed but unexecuted texts in both fields survive a step.

@@ -1,4 +1,5 @@
-// Registration of dialogs 102 and 110 and of the shell button.
+// Registration of dialogs 102 and 110 and of the shell button, and the keys that step dialog 110
+// through the file lines of the result list.
 #include "command/ui/session_commands.h"
 
 #include "command/launchers.h"
@@ -10,7 +11,10 @@
 #include "shell/client_data.h"
 #include "shell/ui/client_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qob {
 namespace {
@@ -24,6 +28,41 @@
 std::string SelectedLine(ClientWindow& window) {
     const ResultList* results = window.Engine().results;
     return results ? results->Line(results->Selected()) : std::string();
+}
+
+// Selects the nearest file or directory line below (step 1) or above (step -1) the selected line;
+// false, with the selection left as it is, when there is none.
+bool SelectNextFileLine(ClientWindow& window, int step) {
+    ResultList* results = window.Engine().results;
+    if (!results) return false;
+    for (int i = results->Selected() + step; i >= 0 && i < results->Count(); i += step) {
+        if (!IsFileNameLine(results->Line(i))) continue;
+        results->Select(i);
+        UpdateLineButtons(window);
+        return true;
+    }
+    return false;
+}
+
+// Shows the line selected now. Open also puts the record's command and tail back, so the texts
+// typed but not run yet are set again after it.
+void ReopenKeepingTexts(SingleCommandDialog& dialog) {
+    auto* command = dialog.Control<QLineEdit>(SingleCommandDialog::kCommand);
+    auto* tail = dialog.Control<QLineEdit>(SingleCommandDialog::kTail);
+    const QString commandText = command ? command->text() : QString();
+    const QString tailText = tail ? tail->text() : QString();
+    dialog.Open();
+    if (command) command->setText(commandText);
+    if (tail) tail->setText(tailText);
+}
+
+// The key, pressed in the dialog, moves it on by one file line in the direction of step.
+void AddStepKey(SingleCommandDialog& dialog, const QPointer<ClientWindow>& window,
+                const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, window, step] {
+        if (window && SelectNextFileLine(*window, step)) ReopenKeepingTexts(dialog);
+    });
 }
 
 } // namespace
@@ -50,8 +89,14 @@
         sources.execute = [&launchers](const CommandExecSettings& exec) {
             return ExecuteSingleCommand(exec, launchers.Starter());
         };
-        return new SingleCommandDialog(launchers.Records().commandExecSettings, std::move(sources),
-                                       self);
+        auto* dialog = new SingleCommandDialog(launchers.Records().commandExecSettings,
+                                               std::move(sources), self);
+        AddStepKey(*dialog, self, Qt::ALT | Qt::Key_Down, 1);
+        AddStepKey(*dialog, self, Qt::ALT | Qt::Key_Up, -1);
+        if (QWidget* line = dialog->Control(SingleCommandDialog::kSelected))
+            line->setToolTip(
+                QStringLiteral("Alt+Down: next file line, Alt+Up: previous file line"));
+        return dialog;
     });
 
     // The shell works on a file or directory line; the dialog shows the line selected now each
